When a valued option is written without its value and another option of the same command follows, the following option is silently taken as the value. With `--policy --seed=7`, the policy becomes the text `--seed=7` and the seed counts as never given, so any later complaint points at the wrong option, or a flag is lost without a word. Report this as a usage error that names the option lacking its value and quotes the argument found in its place. Negative numbers such as `-5` must still work as separate values, and any text must still be accepted after an equals sign.

The constructor of `Options` decides in one branch what the value of an option is. If the argument contains an `=`, the text after the first one is the value. Otherwise the next argument is the value, and the only check is `i + 1 >= args.size()`, so a value is recognised as missing only when the arguments run out. The comment there says that the next argument is taken whatever it looks like, so that a negative number such as -5 can be a value.

That reason is sound, but the rule is wider than the reason needs. A user who forgets a value usually has more options after the gap, and then the next argument exists and is the next option. The constructor stores it as text and skips over it with `++i`, so it is never examined as an option. One mistake therefore becomes two wrong facts: one option holds a nonsense value, and another option appears not to have been given.

Take the arguments `--policy` and `--seed=7`, with both names declared as valued. Today `_values` ends up with the single entry `--policy` mapped to `--seed=7`, and the constructor succeeds. The play command throws `Options::Missing("--seed")` when it finds no seed, so a user who did type a seed can be told that it is required. With the new check the constructor itself throws "--policy expects a value, got option '--seed=7'", which points at the real gap.

The flag case is worse because it can pass unnoticed. With `--base-url` declared as valued and `--tap` as a flag, the arguments `--base-url` and `--tap` currently give a base URL of `--tap`, and the flag is not recorded. The release check command reads both of these, the first through `RequiredText` and the second through `Has`, so it would start its work with a bad address and the flag off. After the change it stops with "--base-url expects a value, got option '--tap'".

The question is which following arguments to refuse. Refusing everything that begins with a dash would break `--installed-version -5` as a way of passing a negative number, which the present comment sets out to protect. Refusing everything that begins with two dashes would be safer for numbers, but it would also reject free text such as `--x` that happens to look like an option and that works today as a separate value. The constructor already has `valued` and `flags` in hand, so it can refuse precisely the arguments whose name the command declares.

This choice has a consequence that I accept. If the following argument is a misspelled option, it is not declared, so it is still taken as the value. The constructor cannot tell a typing slip from intended text there, and guessing would reject input that is accepted now. A comment next to the check should say that only declared names are refused, so that nobody reads the rule as broader than it is.

To test the next argument, I have to cut it into name and value by the same rules as the argument in the main loop, because `--seed=7` is a declared option just as much as `--seed` is. Writing the prefix test and the search for `=` a second time would invite the two copies to drift apart. I therefore move the cutting into a small file-local function, `SplitOption`, which returns the name and an optional value, or nothing when the argument does not have the shape of an option. The loop and the new check both call it.

The optional value matters because `--a` and `--a=` mean different things. The first has no value yet and must look at the next argument, while the second has an empty value that counts as given. An empty string for both would send `--a=` into the wrong branch, and it would also let a flag written as `--tap=` slip past the "takes no value" error. With `std::optional<std::string>` the difference that `eq` carries today is kept.

The check on the following argument goes into a second local function, `DetachedValue`, which receives the position, the name of the option and both sets. It keeps the existing text "expects a value" when the arguments have run out. For a declared option in the value's place it uses the same opening words and then quotes the whole argument, so the user sees where the value should have gone. Both functions sit in an anonymous namespace, so the class declaration needs nothing new.

Some edge cases follow directly from this. With `--policy --policy first`, the constructor today stores `--policy` as the policy and then fails with "unexpected argument 'first'"; it will now say that `--policy` expects a value and got option '--policy'. A bare `--` after a valued option is not shaped like an option, so it is still taken as the value. Someone who really wants text that equals a declared option name can write `--policy=--seed`, because an attached value is never compared with the declared names.

The opening comment says that the constructor checks missing values, and it should now state when a value counts as missing, since that is no longer just the end of the arguments. The remark about taking the next argument whatever it looks like becomes false, so it has to be replaced by one that gives the new rule and still mentions -5. I also include `<string_view>` directly, because `SplitOption` takes its argument as a `std::string_view`.

Tests should pin down both forms of the swallowed option, `--policy --seed` and `--policy --seed=7`, as well as a valued option followed by a declared flag, and check that the error names the first option. On the other side they should confirm that `-5`, a bare `--` and an undeclared `--x` are still accepted as separate values, and that `--policy=--seed` stores `--seed`. Two older behaviours deserve a check as well, since their code moves: `--a=b=c` gives `b=c`, and `--a=` gives an empty value that counts as given.

@@ -1,44 +1,72 @@
 /*
  * Sorts command-line arguments into a map of valued options and a set of flags, then answers typed
- * lookups from them. The constructor checks names, repeats and missing values; the content of a
- * value is checked only when a typed getter reads it. An absent option gives an empty optional, so
- * the caller picks the default or throws Missing.
+ * lookups from them. The constructor checks names, repeats and missing values; a value is missing
+ * when the arguments end after the option, or when the next argument is itself an option that the
+ * command declares. The content of a value is checked only when a typed getter reads it. An absent
+ * option gives an empty optional, so the caller picks the default or throws Missing.
  */
 #include "app/tool/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tilewick::tool {
+
+namespace {
+// An argument shaped like an option, cut at its first '='. Value is absent when there is no '=',
+// which keeps "--a" apart from "--a=".
+struct OptionToken {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Cuts "--name" or "--name=value". Any other argument gives an empty optional, a bare "--" and a
+// negative number such as -5 among them.
+std::optional<OptionToken> SplitOption(std::string_view arg) {
+    // rfind from position 0 can only match at the start, so this is a prefix test; the size
+    // check refuses a bare "--".
+    if (arg.rfind("--", 0) != 0 || arg.size() == 2) return std::nullopt;
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return OptionToken{std::string(arg), std::nullopt};
+    // Only the first '=' splits, so "--a=b=c" holds the value "b=c", and "--a=" holds an empty
+    // value that still counts as given.
+    return OptionToken{std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+// The value of an option written as "--name value", where next is the position after the name.
+// Throws UsageError when there is no argument there or when it is another option.
+std::string DetachedValue(std::span<const std::string> args, size_t next, const std::string& name,
+                          const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    if (next >= args.size()) throw UsageError(name + " expects a value");
+    const std::string& value = args[next];
+    // Only a name the command declares is refused, so -5 and text such as "--x" can still be
+    // values. Text equal to a declared option has to be written as "--name=--other".
+    const auto option = SplitOption(value);
+    if (option && (valued.count(option->Name) || flags.count(option->Name))) {
+        throw UsageError(name + " expects a value, got option '" + value + "'");
+    }
+    return value;
+}
+}  // namespace
 
 Options::Options(std::span<const std::string> args, std::set<std::string> valued,
                  std::set<std::string> flags) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // rfind from position 0 can only match at the start, so this is a prefix test; the size
-        // check refuses a bare "--".
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) throw UsageError("unexpected argument '" + arg + "'");
-        const size_t eq = arg.find('=');
-        // Without a '=', eq is npos and substr returns the whole argument.
-        const std::string name = arg.substr(0, eq);
+        const auto option = SplitOption(args[i]);
+        if (!option) throw UsageError("unexpected argument '" + args[i] + "'");
+        const std::string& name = option->Name;
         if (flags.count(name)) {
-            if (eq != std::string::npos) throw UsageError(name + " takes no value");
+            if (option->Value) throw UsageError(name + " takes no value");
             if (!_flagsSeen.insert(name).second) throw UsageError(name + " given twice");
             continue;
         }
         if (!valued.count(name)) throw UsageError("unknown option " + name);
-        std::string value;
-        if (eq != std::string::npos) {
-            // Only the first '=' splits, so "--a=b=c" stores "b=c", and "--a=" stores an empty
-            // value that still counts as given.
-            value = arg.substr(eq + 1);
-        } else {
-            if (i + 1 >= args.size()) throw UsageError(name + " expects a value");
-            // The next argument is taken whatever it looks like, which lets a negative number such
-            // as -5 be a value.
-            value = args[++i];
-        }
+        // Without a '=', the value is the next argument, and i moves past it.
+        const std::string value =
+            option->Value ? *option->Value : DetachedValue(args, ++i, name, valued, flags);
         if (!_values.emplace(name, value).second) throw UsageError(name + " given twice");
     }
 }
